A stencil shape clips with a scissor box only when it is exactly one upright quad. A shape built from several upright rectangles that together fill one larger rectangle, such as a nine-patch panel, is still drawn into the stencil, although a box would show the same pixels. Such shapes, within one batch and of a moderate number of pieces, should clip with the box too, which saves their draw call and drops them from the frame's counts. A shape that leaves part of its bounds open must use the stencil, including a quad whose two triangles coincide, which passes as a full rectangle today.

The decision sits in heldStencilIsScissor. Its first line returns false unless there are 4 held vertices and 6 held indices, so anything other than one quad is rejected before its geometry is looked at. After that it takes the bounding box of the vertices, requires every vertex to lie on the edges of that box, and compares the summed area of the two triangles with the area of the box.

That first line is only the first obstacle for composite shapes, since the vertex check after it would also reject any piece corner that is not a corner of the whole box. ClippingNode passes its own threshold and inversion to beginStencil, and Sprite draws either a single quad or an indexed mesh, so a clipping stencil with more than four vertices is an ordinary thing to receive. A nine-patch in a shared mesh would have 16 vertices and 54 indices, and its outline is still a plain rectangle.

The area comparison has a second weakness that matters as soon as I generalise it. It adds areas without asking whether they overlap. Take a 10 by 20 quad with indices 0, 1, 2, 0, 1, 2: both triangles are the same half, each contributes 100, the sum is 200, and the function accepts a shape that covers only half of its box. With several pieces, an overlap in one spot could hide a gap in another in just the same way.

So I do not want to relax the count and keep summing. I would rather ask two exact questions: is each group of six indices an upright rectangle, and do those rectangles together leave no part of their common bounds open? Both can be answered by comparing coordinates for equality, which the present corner check already does, and then no area tolerance is needed.

For the first question, readPiece finds the bounds of the six indexed points and rejects any point that is not on a corner of them. It also records which corner each triangle leaves out. Two triangles make up the rectangle exactly when the corners they leave out are diagonally opposite. With the corners as bits 1, 2, 4 and 8 for bottom-left, bottom-right, top-left and top-right, those pairs multiply to 8, and no other combination of masks does. The usual order 0, 1, 2, 2, 1, 3 leaves out top-right and then bottom-left, so it passes. The doubled triangle leaves out top-right twice, gives 64 and goes to the stencil.

For the second question, piecesFillBox sorts all left and right edges, and all bottom and top edges, and drops duplicates. These values cut the bounds into a grid of cells, and no piece edge runs through the inside of a cell. Each cell is therefore either wholly inside a piece or wholly outside it, and one uncovered cell is enough to answer no.

This check allows pieces to overlap. A stencil shape with threshold 1 keeps whole quads, so two overlapping quads should probably mark the same pixels as their union, and a box shows that union. It would only differ if the backend counted writes instead of setting a mark, which is worth confirming there.

Two quads with the same state make a good example: one spans x from 0 to 50 and the other from 50 to 100, both with y from 0 to 40. That gives 8 vertices and 12 indices, so today the function returns false at once. With the new check both pieces are read, the x edges are 0, 50 and 100, both cells are covered, and the bounds are 0 to 100 by 0 to 40. With the viewport at the origin and a scale of 2, the edge rule gives x0 = 0, x1 = 200, y0 = 0 and y1 = 80.

If the second quad starts at 60 instead, the x edges are 0, 50, 60 and 100, and no piece covers the cell from 50 to 60. The function returns false, which is right, because a box would show content in that strip. Neighbours whose shared edge differs by a rounding error behave the same way when a sliver is left between them: they fall back to the stencil. That is the safe direction, since a false refusal costs one draw call while a false acceptance would change the picture.

Flat pieces need care. Today a quad of zero width passes, because both areas are 0, and it yields an empty box that clips everything away. I keep that: readPiece accepts a piece without extent on one axis, and the first piece provides the box when no piece has any area. In a larger shape, a flat piece covers nothing, so it must neither widen the bounds nor enter the grid. Nine-patches with a zero border produce such pieces naturally.

The grid check costs roughly the number of cells times the number of pieces, and it runs for each held shape whose content begins. I cap it at 16 pieces through kMaxScissorPieces, which leaves room for a nine-patch with a few extras. A shape of 96 indices is still tried, while one of 102 is not. Fixed arrays on the stack are enough at that size, so clipping does not start allocating, and a lone quad skips the grid altogether because count stays at 1.

I leave the single-batch rule in append alone. Holding several states would mean keeping several lists and replaying them in order when the shape turns out not to be a rectangle, which is a much larger change. The comment there says that more than one batch means no rectangle, though, and that stops being a sound explanation once several pieces can form one. The comment in beginStencil and the overview at the top also describe only the single rectangle, so all three need new wording. The conditions in beginStencil stay: threshold of at least 1, not inverted, no pushed render target, and within the depth limit.

Callers notice this mostly in the statistics. A composite shape that becomes a box is no longer submitted, so its draw call, its vertices and its filled area should disappear from the frame's numbers, as probably already happens for a single quad. The doubled triangle moves the other way and now costs a draw. The pixel rounding is untouched: the same edge lambda runs on the same kind of coordinates, only taken from box.

Tests should use the null renderer's draw-call count and compare shapes in pairs. Two touching quads and a 16-vertex nine-patch with content should cost one draw for the content alone, while the pair with a gap should cost two. An L-shape of three quads, the doubled triangle and a rotated pair should each keep the stencil draw. A zero-width quad should still cost no draw for its shape. On a renderer with pixels, comparing a touching pair against one quad of the same bounds would pin down that the picture is identical.

@@ -2,9 +2,9 @@
  * Collects quads and triangles into batches that share one draw state and hands each to
  * submitBatch, which a backend implements. A change of state, clipping or render target flushes
  * first, since queued vertices must be drawn under the settings they were added with. A simple
- * stencil shape is held back at first: beginStencilContent turns it into a scissor box if it is an
- * upright rectangle, and otherwise draws it into the stencil. endFrame closes whatever is still
- * open, records the statistics and then serves the captures.
+ * stencil shape is held back at first: beginStencilContent turns it into a scissor box if it fills
+ * an upright rectangle, in one piece or several, and otherwise draws it into the stencil. endFrame
+ * closes whatever is still open, records the statistics and then serves the captures.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,6 +23,65 @@
 constexpr size_t kMaxBatchVertices = 65535;
 // Counts all open levels, including those that end up as scissor boxes.
 constexpr size_t kMaxStencilDepth = 8;
+// A stencil shape of more rectangles than this is not tried as a scissor box; a nine-patch has 9.
+constexpr size_t kMaxScissorPieces = 16;
+
+// One rectangle of a held stencil shape, in design units.
+struct Piece {
+    float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
+};
+
+// Reads six indices as two triangles; false unless they form an upright rectangle (or a flat one,
+// which covers nothing).
+bool readPiece(const std::vector<Vertex>& vertices, const uint16_t* indices, Piece& piece) {
+    const Vec2& first = vertices[indices[0]].position;
+    piece = {first.x, first.x, first.y, first.y};
+    for (size_t i = 1; i < 6; ++i) {
+        const Vec2& p = vertices[indices[i]].position;
+        piece.minX = std::min(piece.minX, p.x);
+        piece.maxX = std::max(piece.maxX, p.x);
+        piece.minY = std::min(piece.minY, p.y);
+        piece.maxY = std::max(piece.maxY, p.y);
+    }
+    // The corners each triangle leaves out, as bits: 1 is bl, 2 br, 4 tl and 8 tr.
+    unsigned missing[2] = {15u, 15u};
+    for (size_t i = 0; i < 6; ++i) {
+        const Vec2& p = vertices[indices[i]].position;
+        if ((p.x != piece.minX && p.x != piece.maxX) || (p.y != piece.minY && p.y != piece.maxY))
+            return false;
+        const unsigned corner = (p.x == piece.maxX ? 1u : 0u) + (p.y == piece.maxY ? 2u : 0u);
+        missing[i / 3] &= ~(1u << corner);
+    }
+    if (piece.minX == piece.maxX || piece.minY == piece.maxY) return true;
+    // Two halves make the whole only if they leave out opposite corners: 1 * 8 or 2 * 4.
+    return missing[0] * missing[1] == 8u;
+}
+
+// Tells whether the pieces leave no part of the box around them open. They may overlap.
+bool piecesFillBox(const Piece* pieces, size_t count) {
+    float xs[2 * kMaxScissorPieces];
+    float ys[2 * kMaxScissorPieces];
+    for (size_t i = 0; i < count; ++i) {
+        xs[2 * i] = pieces[i].minX;
+        xs[2 * i + 1] = pieces[i].maxX;
+        ys[2 * i] = pieces[i].minY;
+        ys[2 * i + 1] = pieces[i].maxY;
+    }
+    std::sort(xs, xs + 2 * count);
+    std::sort(ys, ys + 2 * count);
+    const float* xEnd = std::unique(xs, xs + 2 * count);
+    const float* yEnd = std::unique(ys, ys + 2 * count);
+    // The edges cut the box into cells, each wholly inside or wholly outside any one piece.
+    for (const float* x = xs; x + 1 < xEnd; ++x) {
+        for (const float* y = ys; y + 1 < yEnd; ++y) {
+            const bool covered = std::any_of(pieces, pieces + count, [x, y](const Piece& p) {
+                return p.minX <= x[0] && p.maxX >= x[1] && p.minY <= y[0] && p.maxY >= y[1];
+            });
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -121,7 +180,7 @@
             _heldState.uniforms = &_heldUniforms;
         } else if (!(requested == _heldState) ||
                    _heldVertices.size() + vertexCount > kMaxBatchVertices) {
-            // More than one batch: no rectangle; draw it as a stencil after all.
+            // Only a shape within one batch can become a box; draw it as a stencil after all.
             drawHeldStencil();
             append(requested, vertices, vertexCount, indices, indexCount);
             return;
@@ -211,7 +270,7 @@
     level.writing = true;
     // Pushed even beyond the limit, so that each endStencil still pops its own level.
     _stencils.push_back(level);
-    // Held: a whole-quad rectangle on the screen needs no stencil at all.
+    // Held: whole quads that fill an upright rectangle on the screen need no stencil at all.
     if (alphaThreshold >= 1.f && !inverted && _targets.empty() &&
         _stencils.size() <= kMaxStencilDepth) {
         _holdingStencil = true;
@@ -222,37 +281,28 @@
     applyStencil(_stencils);
 }
 
-// Tells whether the held shape is an upright rectangle made of two triangles, and fills in the
-// level's pixel box only if so.
+// Tells whether the held shape consists of upright rectangles that together fill one upright
+// rectangle, and fills in the level's pixel box only if so.
 bool Renderer::heldStencilIsScissor(StencilLevel& level) const {
-    if (_heldVertices.size() != 4 || _heldIndices.size() != 6) return false;
-    float minX = _heldVertices[0].position.x, maxX = minX;
-    float minY = _heldVertices[0].position.y, maxY = minY;
-    for (const Vertex& v : _heldVertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    // Upright: every corner on the box's edges; covered: two triangles of half the box each.
-    for (const Vertex& v : _heldVertices) {
-        if ((v.position.x != minX && v.position.x != maxX) ||
-            (v.position.y != minY && v.position.y != maxY))
-            return false;
-    }
-    double covered = 0;
-    for (size_t i = 0; i < 6; i += 3) {
-        const Vec2& a = _heldVertices[_heldIndices[i]].position;
-        const Vec2& b = _heldVertices[_heldIndices[i + 1]].position;
-        const Vec2& c = _heldVertices[_heldIndices[i + 2]].position;
-        covered +=
-            0.5 *
-            std::fabs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
-    }
-    // For a 10 by 20 box, two triangles of 100 each match its area of 200. The tolerance grows
-    // with the area to absorb float rounding.
-    const double box = static_cast<double>(maxX - minX) * static_cast<double>(maxY - minY);
-    if (std::fabs(covered - box) > 1e-6 * std::max(box, 1.0)) return false;
+    const size_t indexCount = _heldIndices.size();
+    if (indexCount == 0 || indexCount % 6 != 0 || indexCount > 6 * kMaxScissorPieces) return false;
+    Piece pieces[kMaxScissorPieces];
+    size_t count = 0;
+    Piece box;
+    for (size_t i = 0; i < indexCount; i += 6) {
+        Piece piece;
+        if (!readPiece(_heldVertices, &_heldIndices[i], piece)) return false;
+        const bool flat = piece.minX == piece.maxX || piece.minY == piece.maxY;
+        // A shape of flat pieces alone shows nothing, and the first one gives it an empty box.
+        if (i == 0 || (count == 0 && !flat)) box = piece;
+        if (flat) continue;
+        box.minX = std::min(box.minX, piece.minX);
+        box.maxX = std::max(box.maxX, piece.maxX);
+        box.minY = std::min(box.minY, piece.minY);
+        box.maxY = std::max(box.maxY, piece.maxY);
+        pieces[count++] = piece;
+    }
+    if (count > 1 && !piecesFillBox(pieces, count)) return false;
     // The pixels whose centres the rectangle's triangles would cover.
     const float sx = _designSize.width > 0.f ? _viewport.size.width / _designSize.width : 1.f;
     const float sy = _designSize.height > 0.f ? _viewport.size.height / _designSize.height : 1.f;
@@ -260,10 +310,10 @@
     // same rule on both sides makes x1 and y1 exclusive, and neighbouring boxes neither overlap
     // nor leave a gap.
     const auto edge = [](float px) { return static_cast<int>(std::ceil(px - 0.5f)); };
-    level.x0 = edge(_viewport.origin.x + minX * sx);
-    level.x1 = edge(_viewport.origin.x + maxX * sx);
-    level.y0 = edge(_viewport.origin.y + minY * sy);
-    level.y1 = edge(_viewport.origin.y + maxY * sy);
+    level.x0 = edge(_viewport.origin.x + box.minX * sx);
+    level.x1 = edge(_viewport.origin.x + box.maxX * sx);
+    level.y0 = edge(_viewport.origin.y + box.minY * sy);
+    level.y1 = edge(_viewport.origin.y + box.maxY * sy);
     level.scissor = true;
     return true;
 }
